Before a driver's name is erased from a movement's audit trail, SQL callers have no function that says how much would be replaced. Provide KERVO_PEC.PKG_AUDITORIA.CONTA_NOME(movement, name), returning the number of matching trail rows without changing anything, so that an operator can check an erasure beforehand.

The function table offers one entry for a person's name in the trail, KERVO_PEC.PKG_AUDITORIA.APAGA_NOME. It reports how much it erased only after the values have given way to the mark, and the erasure is itself recorded. An operator who mistypes the movement or the name therefore learns it from the result of a write. The same figure is needed beforehand, from a call that only reads.

I prefer a second function, CONTA_NOME, to a third argument on APAGA_NOME. A flag that turns an erasure into a count is easy to forget, and the table declares APAGA_NOME with exactly two arguments, which existing calls rely on. The new body is a single SELECT, so it neither opens the lock nor records an action. Since it reads tables, it is registered as Direct, which is what the registry expects of such functions.

The count must follow the comparison that the comment on APAGA_NOME describes: upper case, without the blanks around the name. Suppose movement 7 has one MOTORISTA row that goes from " ana " to "BIA". Today CONTA_NOME(7, 'Ana') fails because no such function exists; with the new entry it returns 1, and CONTA_NOME(7, 'Rui') returns 0. A row with the name in both VALOR_ANTERIOR and VALOR_NOVO counts once, because count(*) counts rows. The UPDATE behind APAGA_NOME should count the same way, and a test should confirm that.

A null movement, or a null or empty name, raises ORA-20013, since a count of 0 would look like a real answer. A movement without a trail gives 0. The function does not look at the movement itself, so it also answers while the driver's name is still there, which suits a check made early. Tests should pin down these cases, that the trail is unchanged after a count, and that a count followed by APAGA_NOME on the same arguments gives equal numbers.

@@ -110,6 +110,27 @@
     stmt.finish();
 }
 
+// CONTA_NOME(movement, name): how many rows of the movement's audit trail have the driver's name,
+// compared as APAGA_NOME compares it. Writes nothing, and does not ask whether the movement itself
+// still carries the name. A row with the name in both columns counts once.
+void contaNome(FunctionCall &call)
+{
+    const std::optional<double> movement = call.number(0);
+    const QString name = call.text(1);
+    if (!movement || name.isEmpty())
+        throw FunctionError(QStringLiteral("ORA-20013: informe o movimento e o nome a contar"));
+    Statement stmt(call.db(), R"(SELECT count(*) FROM "KERVO_PEC.AUDITORIA_CONTROLE_COLUNA"
+                                  WHERE COLUNA = 'MOTORISTA'
+                                    AND (upper(trim(VALOR_ANTERIOR)) = upper(trim(?2))
+                                         OR upper(trim(VALOR_NOVO)) = upper(trim(?2)))
+                                    AND ID_AUDITORIA IN (SELECT ID_AUDITORIA FROM "KERVO_PEC.AUDITORIA_CONTROLE_VEICULO"
+                                                          WHERE SEQUENCIAL_CONTROLE_VEICULO = ?1))");
+    stmt.bindNumber(1, movement);
+    stmt.bindText(2, name);
+    stmt.step(); // count(*) always yields one row
+    call.returnNumber(stmt.number(0));
+}
+
 // APAGA_NOME(movement, name): a driver's name written in the audit trail of a movement that
 // no longer carries it gives way to a mark (names compare in upper case, without the blanks
 // around them); the erasure is recorded as an action of its own. Returns how many values were
@@ -161,6 +182,7 @@
     {"kervo_sha256", 1, FunctionKind::Pure, sha256},
     {"kervo_auditoria_liberada", 0, FunctionKind::InTriggers, auditoriaLiberada},
     {"KERVO_PEC.PKG_AUDITORIA.APAGA_NOME", 2, FunctionKind::Direct, apagaNome},
+    {"KERVO_PEC.PKG_AUDITORIA.CONTA_NOME", 2, FunctionKind::Direct, contaNome},
 };
 
 } // namespace
